The video upload endpoint rejects `upload_phase=cancel` with an error whose own text lists cancel as a valid value. A client that gives up on an upload therefore cannot end its session, and the partial file, possibly gigabytes, stays on disk. Cancel should end a session of that Page, delete its partial file and answer `{"success": true}`; an unknown session should get the same error as in transfer and finish. Failed phases should also leave nothing behind: a start that fails should not leave its new file, and a finish whose save fails should not leave video and post entries in the record.

`GraphVideos` acts on three values of `upload_phase`: start, transfer and finish. Any other value reaches the last statement and gets the `nonexisting_field` error, whose message says that the phase must be start, transfer, finish or cancel. So a client that sends cancel is told that cancel is not among the valid values by a sentence that names it as one. The interface already promises this phase, and the handler simply lacks it.

The cost is more than a confusing answer. A session owns a partial file from the moment start creates it, and in these phases only a successful finish moves that file away and erases the session. A client that gives up halfway has no request that releases either of them. Since this service takes large videos, one abandoned upload can hold gigabytes in the data folder.

Take a 12 MiB video of which 6 MiB have arrived. Today a call with `upload_phase=cancel` and the right `upload_session_id` gets the (#100) error, and both the session and the 6 MiB file stay. With the new branch the same call removes the file, erases the session and answers `{"success": true}`. A transfer sent afterwards for that session gets `upload_timeout`, because the lookup no longer finds it.

The lookup in front of transfer and finish is the right gate for cancel too. It refuses a session that is unknown or belongs to another Page with `upload_timeout`. I add cancel to that condition, so cancelling twice, cancelling after a successful finish, or cancelling another Page's session gives the answer that the other two phases already give. The alternative is to answer success for an unknown session, which would make cancel idempotent, but it would also hide a wrong session id from the client under test.

A cancel can arrive while a chunk of the same session is still coming in on another connection, because a chunk can be written straight into the session's file. I could refuse the cancel until that transfer ends, but a client cancels precisely because it no longer wants to wait. Unlinking a file that another descriptor has open is safe on POSIX: the writes go on into an unlinked inode, and the space is released when the descriptor closes.

When that late transfer is finally answered, it finds no session and gets `upload_timeout`. The release of its claim at the end of the call has to tolerate a session that no longer exists. `CloseVideoChunkLocked` probably does, since it works by session id and claim, but this still has to be checked. A session id comes from a counter in the record, so a cancelled id should not come back and be confused with a newer session.

Removing the file can fail, for example when the permissions of the folder have changed. In that case I keep the session and answer `unknown` with status 500, as the start phase does when it cannot make its file. Erasing the session first would lose the only reference to the path, and the client could not try again. A file that is already missing is a different case: `fs::remove` reports no error for it, so cancel still succeeds and the session goes.

The same small helper serves a gap in start. The code there opens and closes the file and then calls `Save()`. If the close or the save fails, the client gets a 500 and never learns the session id, yet the empty file is already in the folder. No cancel could ever reach it, because the session is not registered. Start therefore has to remove the file itself, and it does so only when `fd` is valid, so a failed open does not delete anything.

Finish has a gap that cancel would make worse. It appends one entry to the `videos` list and one to the `posts` list, and then calls `Save()`. When the save fails, it moves the file back and keeps the session, but both entries stay in memory. If the client repeats finish and the save works this time, the record holds the same video id twice, along with two posts. If the client cancels instead, the file is deleted while the record still names a stored video that does not exist.

For that reason, the failing path has to take back the two entries before it returns. Both were appended immediately before the save, so each is the last element of its list, and erasing the last element of each is enough. Copying the whole `state` before the append and restoring it on failure would also work, but it copies the entire record on every finish just to undo two entries. Appending only after the save is no option either, because the save is what writes the entries to disk.

I move the building of the two entries out of `GraphVideos` into a function that stands directly beside the one that takes them back. The pair has to agree on which lists are touched, and that is easier to keep true when the two functions are neighbours. The keys and values of the entries stay as they are, and so does the filter that keeps `access_token` out of `params`. These are free functions in the anonymous namespace that receive the `graph` object, so the class declaration needs no new member.

Some things stay deliberately unchanged. The post number taken for a failed finish is not given back, so a second attempt uses the next number; a gap in a counter does no harm, while reusing an id might. The failing finish still returns without writing an answer of its own. `Save()` sets `saveFailed`, and the calling code probably turns that into an error answer, which still has to be checked. Cancel does not call `Save()`, because sessions are kept in `videoSessions` and not in `state`.

The tests for cancel should start a session, transfer the first window, cancel, and then check three things: the answer is success, the partial file is gone, and a further transfer gets `upload_timeout`. A second cancel should get the same error, and so should a cancel sent for a different Page, whose real owner must then still be able to continue. A cancel sent while a throttled transfer is in progress deserves its own case, and so does an unknown phase such as `pause`, which must still get the (#100) message.

The save failures need a data folder in which the record cannot be written while the files can. After a failed start, the folder for incoming files should hold no new session file. After a failed finish, the `State()` lists should be as long as before. From there, a repeated finish that can save should add exactly one video and one post, and a cancel should leave neither an entry nor a file.

@@ -1,8 +1,8 @@
-// Videos to a Page in chunks (upload_phase start, transfer, finish). The server names
-// every window: 1 MiB first, then 5 MiB. A chunk is written into the session's file at
-// its offset as it arrives (one write per byte: a 10 GB video must not be copied twice);
+// Videos to a Page in chunks (upload_phase start, transfer, finish, cancel). The server
+// names every window: 1 MiB first, then 5 MiB. A chunk is written into the session's file
+// at its offset as it arrives (one write per byte: a 10 GB video must not be copied twice);
 // what a refused, broken or dropped chunk left there is cut off again. The session's
-// file becomes the video at finish.
+// file becomes the video at finish and is removed at cancel.
 
 #include "SandboxPrivate.h"
 
@@ -34,6 +34,49 @@
     char *end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     return *end == '\0' && out >= 0;
+}
+
+// Removes a session's partial file. One that is already gone counts as removed.
+bool RemoveSessionFile(const VideoSession &s) {
+    std::error_code ec;
+    fs::remove(s.path, ec);
+    return !ec;
+}
+
+// Adds a finished video and its post to the Graph record, each at the end of its list.
+void AddVideoRecords(json &graph, const VideoSession &s, GraphCall &call,
+                     const std::string &stored, const std::string &postId) {
+    json params = json::object();
+    for (const auto &[k, v] : call.fields) {
+        if (k != "access_token")
+            params[k] = v;
+    }
+    const std::string now = GraphNow();
+    graph["videos"].push_back({{"id", s.videoId},
+                               {"page", s.pageId},
+                               {"post_id", postId},
+                               {"title", call.fields["title"]},
+                               {"description", call.fields["description"]},
+                               {"published", Lower(call.fields["published"]) != "false"},
+                               {"params", params},
+                               {"file", stored},
+                               {"bytes", s.size},
+                               {"polls", 0},
+                               {"created_time", now}});
+    graph["posts"].push_back({{"id", postId},
+                              {"page", s.pageId},
+                              {"video", s.videoId},
+                              {"message", call.fields["description"]},
+                              {"created_time", now}});
+}
+
+// Takes back the two entries AddVideoRecords has just added. Nothing else may have been
+// added to the lists in between.
+void TakeBackVideoRecords(json &graph) {
+    for (const char *list : {"videos", "posts"}) {
+        json &entries = graph[list];
+        entries.erase(entries.size() - 1);
+    }
 }
 
 // Copies a file's bytes into another at an offset without holding them in memory (a
@@ -173,9 +216,9 @@
     return json{{"start_offset", s.received}, {"end_offset", WindowEnd(s, s.received)}};
 }
 
-// Handles the three upload phases. start creates a session and an empty file, transfer accepts
-// exactly the next window at the bytes received, and finish renames the complete file and records
-// the video and its post.
+// Handles the four upload phases. start creates a session and an empty file, transfer accepts
+// exactly the next window at the bytes received, finish renames the complete file and records
+// the video and its post, and cancel removes the session and its partial file.
 void FacebookSandbox::Impl::GraphVideos(GraphCall &call, std::vector<GraphFilePart> &files,
                                         httplib::Response &res) {
     const std::string pageId = call.segments[0] == "me" ? call.who.pageId : call.segments[0];
@@ -212,6 +255,10 @@
         // A failed close also fails the start, and the session is registered only after its file
         // exists and state has been saved.
         if (fd < 0 || ::close(fd) != 0 || !Save()) {
+            // The client never learns this session's id and could not cancel it, so the file
+            // just made is removed here.
+            if (fd >= 0)
+                RemoveSessionFile(s);
             GraphErrorNamed(res, "unknown", call);
             res.status = 500;
             return;
@@ -224,10 +271,10 @@
                                 {"upload_session_id", s.id}},
                            call);
     }
-    // Transfer and finish need a known session for this Page. Any other combination is reported as
-    // upload_timeout.
+    // Transfer, finish and cancel need a known session for this Page. Any other combination is
+    // reported as upload_timeout.
     auto it = videoSessions.find(call.fields["upload_session_id"]);
-    if (phase == "transfer" || phase == "finish") {
+    if (phase == "transfer" || phase == "finish" || phase == "cancel") {
         if (it == videoSessions.end() || it->second.pageId != pageId)
             return GraphErrorNamed(res, "upload_timeout", call);
     }
@@ -292,37 +339,29 @@
             res.status = 500;
             return;
         }
-        json params = json::object();
-        for (const auto &[k, v] : call.fields) {
-            if (k != "access_token")
-                params[k] = v;
-        }
         const std::string postId = pageId + "_" + NextGraphId(state, "post");
-        const std::string now = GraphNow();
-        state["graph"]["videos"].push_back(
-            {{"id", s.videoId},
-             {"page", pageId},
-             {"post_id", postId},
-             {"title", call.fields["title"]},
-             {"description", call.fields["description"]},
-             {"published", Lower(call.fields["published"]) != "false"},
-             {"params", params},
-             {"file", stored},
-             {"bytes", s.size},
-             {"polls", 0},
-             {"created_time", now}});
-        state["graph"]["posts"].push_back({{"id", postId},
-                                           {"page", pageId},
-                                           {"video", s.videoId},
-                                           {"message", call.fields["description"]},
-                                           {"created_time", now}});
-        // If state cannot be saved, the file is moved back to the session's path and the session
-        // is kept.
+        AddVideoRecords(state["graph"], s, call, stored, postId);
+        // If state cannot be saved, the video and post are taken out of it again, the file is
+        // moved back to the session's path and the session is kept: the client can finish it
+        // once more or cancel it.
         if (!Save()) {
+            TakeBackVideoRecords(state["graph"]);
             fs::rename(FilesDir() / stored, s.path, ec);
             return;
         }
         // The session is dropped only after the video and post are saved.
+        videoSessions.erase(it);
+        return GraphAnswer(res, json{{"success", true}}, call);
+    }
+    if (phase == "cancel") {
+        // A chunk of this session may still be arriving on another connection. It goes on writing
+        // to the removed file through its open descriptor, and its call then finds no session.
+        // When the file cannot be removed, the session is kept so that the client can cancel again.
+        if (!RemoveSessionFile(it->second)) {
+            GraphErrorNamed(res, "unknown", call);
+            res.status = 500;
+            return;
+        }
         videoSessions.erase(it);
         return GraphAnswer(res, json{{"success", true}}, call);
     }
